A cancel of a page should end its ASPI request promptly whenever it arrives. Today a cancel that comes just before the layer takes the request is lost: the layer refuses the abort, the request goes out anyway, and the data-in thread waits the full pending time. A cancel that the layer accepts but never acts on costs the same wait. A request cancelled before it is sent should not be sent, and one the layer answers pending should be aborted and waited for no longer than the abort wait. Requests without a cancel keep their present time limits and results.

The transport attaches the request to the page's cancel first and calls the layer's `send` afterwards. From the moment `attach` succeeds, another thread may call `HeldRequest::abort()`, which builds an abort request for the record and sends it. The answer to that abort request is thrown away, and nothing in the record remembers that a cancel took place.

This leaves a gap between the attach and the moment the layer actually holds the request. The ASPI interface says that an abort for a request the layer does not hold ends in `ASPI_SS_ABORT_FAIL`. A cancel that falls into this gap therefore has no effect: the abort is refused, the data-in thread then calls `send(&request)`, and the request runs as if nobody had cancelled it. The cancel will probably not be repeated, because from its side the work is done.

There is a second weakness in the same wait. Even when the abort reaches the layer in time, the data-in thread keeps waiting on `done` with `kAspiPendingWaitMs`, because it does not know that an abort was asked for. If the layer accepts the abort but does not complete the request, the thread sits out the whole pending wait, aborts again and only then starts the shorter `kAspiAbortWaitMs`.

Some values make this concrete. The pending wait is 120000 ms and the abort wait is 10000 ms. Suppose a cancel arrives after the attach but before `send(&request)`, and the scanner has stopped answering. Today the abort gets `ASPI_SS_ABORT_FAIL` (0x03), the request is sent and answered with `ASPI_SS_PENDING` (0x00), and `done.wait` runs for 120 seconds before a second abort finally ends it. In the second case, where the layer takes the abort but never completes the request, the cancel can cost close to 130 seconds.

Both cases share one cause: the waiting thread never learns of the cancel. So I want the cancel to leave a lasting mark on the record that this thread can both test and wait on. A second manual-reset event, `cancelled`, does this. `abort()` first sends the abort request and then sets the event. The thread that runs the request tests the event before sending and, once the request is pending, waits on `done` and `cancelled` together with `platform::wait_for_any`.

The order inside `abort()` matters. If the abort comes too early, the layer refuses it, but the event is set afterwards and stays set, so the pending wait returns at once and the waiting thread asks for the abort again, now that the layer holds the request. If the abort comes after the layer took the request, the layer accepts it and there is no need to ask twice. I record that in an atomic `abort_taken`, written when the layer answers `ASPI_SS_COMP`. It has to be atomic because the cancelling thread and the waiting thread can both send an abort and both touch the flag.

With this in place, the first example has two possible outcomes. If `cancelled` is already set when the thread tests it, the request is never sent and the result keeps `ASPI_SS_PENDING`, which is what an already cancelled page gives as well. Otherwise the request goes out, `wait_for_any` returns index 1 immediately, the abort is repeated, and a layer that follows the interface completes the record with `ASPI_SS_ABORTED` (0x02). In the second example the thread spends at most 10 seconds in the abort wait after the cancel and then leaves the record to the layer.

I considered two simpler ways. Attaching only after `send` returns would close the gap for the abort itself, but a layer that works inside the call could then not be cancelled at all, and a page already cancelled would still send its request. Polling a flag with short waits on `done` would work without a second event, but it delays every cancel by up to one interval and wakes the thread for nothing on every long request. Waiting on two events is something the platform library already offers.

A request that completes at the same moment as the cancel must keep its real result. `wait_for_any` prefers the lowest index when several objects are signalled, so putting `done` first guarantees that. If the completion comes just after the wait has picked `cancelled`, a repeated abort is refused, the following wait on `done` returns at once, and the real status is still reported. A layer that returns from `send` only with a final status is never waited on, so for it the test before sending is the one addition. A cancel that slips in between that test and such a call can still be missed, and the interface gives the driver no way to close that remainder.

The sending and waiting steps belong with the events they use, so I move them into a `run()` method on `HeldRequest`, whose return value says whether the layer handed the record back. `SendAspiRequest` then only checks that there is an entry to call and that both events exist, attaches the cancel, and runs the request. Making these checks before the attach also means that a cancel can never reach a record without a `send` entry. `release()` still comes after the run, so no cancel touches the record once the result is read or the record is given up.

At least one caller passes no cancel. For it `cancelled` is never set, so the joint wait ends either with `done` or after 120000 ms, followed by the same abort and the same 10000 ms as now. The one new condition is that nothing is sent if the second event cannot be created, just as nothing is sent today when the first one is missing.

Tests need a fake layer that can refuse or ignore an abort. One should cancel from inside the fake `send`, before it registers the request, then answer pending and expect a second abort and `ASPI_SS_ABORTED`. Another should accept the abort without completing the request, and check that the call returns after roughly the abort wait with no final status. A third should signal completion and cancel together and expect the completed status. An uncancelled pending request that completes normally should see no abort at all.

@@ -1,6 +1,7 @@
 #include "cmddriver/aspi_request.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 #include "cmddriver/debug_log.h"
 #include "platform/event.h"
 #include "platform/system_root.h"
+#include "platform/waitable.h"
 
 namespace cmddriver {
 
@@ -37,19 +39,57 @@
 
 namespace {
 
-// One request and its event, on the heap: a request the layer never hands
-// back stays where the layer may still write it.
+// One request and its events, on the heap: a request the layer never hands
+// back stays where the layer may still write it. One thread runs it; a
+// cancel of its page comes from another, at any moment of the run.
 struct HeldRequest final : AbortableRequest {
   platform::SendASPI32CommandFn* send = nullptr;
   platform::AspiExecRequest request;
   platform::Event done;
+  // Set by abort() once the layer has answered it, and never reset: the
+  // layer may not hold the request yet when the cancel comes.
+  platform::Event cancelled;
+  // The layer has taken an abort request for this request.
+  std::atomic<bool> abort_taken{false};
+
+  // The cancel of the page. The layer refuses to abort a request it does
+  // not hold yet; run() then does not send it, or asks again.
+  void abort() override {
+    ask_abort();
+    cancelled.set();
+  }
 
   // The layer's abort request for it; the layer then completes it.
-  void abort() override {
+  void ask_abort() {
     platform::AspiAbortRequest stop;
     stop.SRB_HaId = request.SRB_HaId;
     stop.SRB_ToAbort = &request;
-    send(&stop);
+    if (send(&stop) == platform::ASPI_SS_COMP) abort_taken = true;
+  }
+
+  // Sends the request, unless it is cancelled by now, and waits for its end.
+  // False when the layer never completed it and keeps the record.
+  bool run() {
+    if (cancelled.wait(0) == WAIT_OBJECT_0) {
+      DebugPrint(13, "ASPIExecSCSICommand: cancelled, not sent");
+      return true;
+    }
+    done.reset();
+    // The record is the layer's until the call returns a final status or
+    // the event says it completed.
+    if (send(&request) != platform::ASPI_SS_PENDING) return true;
+    // A completion wins over a cancel that comes with it.
+    const DWORD ended = platform::wait_for_any({&done, &cancelled}, kAspiPendingWaitMs);
+    if (ended == WAIT_OBJECT_0) return true;
+    // One that is cancelled or outlasts the wait is aborted, if the cancel
+    // has not done so, and waited for again.
+    if (ended == WAIT_OBJECT_0 + 1) {
+      DebugPrint(13, "ASPIExecSCSICommand: cancelled while pending");
+    } else {
+      DebugPrint(13, "ASPIExecSCSICommand: pending after %u ms, aborted", kAspiPendingWaitMs);
+    }
+    if (!abort_taken) ask_abort();
+    return done.wait(kAspiAbortWaitMs) == WAIT_OBJECT_0;
   }
 };
 
@@ -61,6 +101,7 @@
   auto held = std::make_unique<HeldRequest>();
   held->send = send;
   held->done = platform::Event::create(true, false);
+  held->cancelled = platform::Event::create(true, false);
   platform::AspiExecRequest& request = held->request;
   request.SRB_HaId = adapter;
   request.SRB_Flags = direction | platform::ASPI_SRB_EVENT_NOTIFY;
@@ -72,19 +113,9 @@
   std::memcpy(request.CDBByte, cdb, request.SRB_CDBLen);
   request.SRB_PostProc = &held->done;
   bool handed_back = true;
+  const bool ready = send != nullptr && held->done && held->cancelled;
   // A cancelled page sends nothing more; a cancel meanwhile aborts the request.
-  const bool allowed = cancel == nullptr || cancel->attach(held.get());
-  if (send != nullptr && held->done && allowed) {
-    held->done.reset();
-    // The record is the layer's until the call returns a final status or
-    // the event says it completed. One that outlasts the wait is aborted
-    // and waited for again.
-    if (send(&request) == platform::ASPI_SS_PENDING && held->done.wait(kAspiPendingWaitMs) != WAIT_OBJECT_0) {
-      DebugPrint(13, "ASPIExecSCSICommand: pending after %u ms, aborted", kAspiPendingWaitMs);
-      held->abort();
-      handed_back = held->done.wait(kAspiAbortWaitMs) == WAIT_OBJECT_0;
-    }
-  }
+  if (ready && (cancel == nullptr || cancel->attach(held.get()))) handed_back = held->run();
   if (cancel != nullptr) cancel->release();
   AspiResult result;
   if (!handed_back) {
